The code that plays scripted drags and pinches is hard to follow and easy to break. One function sets up the touches, times the movement and cleans up afterwards. Whether the mouse takes part is worked out in two places, and a touch's phase and its delta are chosen separately, so they can disagree. The comment explaining the playback sits above the small path type instead. Restructure it so the press, the movement and the lift can each be read alone, and those decisions are made once. Scripts must see exactly the same frames as today.

Gesture currently does three jobs in one body. It fills input.touches and plays the Began frame, then starts a clock and plays the Moved frames, and finally plays the Ended frame and resets the input. These jobs share the local variables input and mouse, and only the calls to r.Frames mark where one job stops and the next begins. A reader who wants to know what the game sees when a finger lifts has to read the whole function first.

Place makes this harder, because it has no state of its own. It receives the input, the fingers, the fraction t, the phase and a bool called moved, and it then computes mouse from fingers.size() again, although Gesture has already done so. The rule that one finger is also the mouse therefore exists twice. If one copy changed and the other did not, the button flags and the pointer could follow different rules.

The moved argument is the weakest part of that signature. The three calls pass Began with false, Moved with true and Ended with false, so the argument always says the same as the phase. Nothing enforces this, though: a call with Began and true would compile and give the first touch a delta. I want the delta to depend on the phase alone, which removes the invalid combination.

I turn Gesture into a struct that holds the runner, the fingers, the input and the mouse flag, with Press, Move, Lift and Place as member functions and Play calling the first three in order. The input and mouse members have default initializers that read r and fingers. Members are initialized in declaration order, so r and fingers have to be declared first. Drag and Pinch then supply just the runner and the paths and call Play with the duration. The struct remains an aggregate, so the nested braces that describe the paths keep working as the initializer of a std::vector<Finger>.

The obvious alternative is to keep free functions and split Gesture into three of them. Each would then need the runner and the fingers, and would either receive the mouse flag or compute it again, so the long argument lists would spread instead of disappearing. Another option is to set the button flags inside Place according to the phase. That looks tidy, but the present code clears mouseDown[0] after the Began frame even for a pinch, and clears mouseUp[0] and the mouse axes at the end for any number of fingers. I keep those unconditional resets where they are, because another script command could depend on them and a restructuring should not decide that question.

The position calculation moves into Finger as At, since it needs only from, to and t. The expression stays the same, from + (to - from) * t, so no coordinate changes through a different order of float operations. Place must still compute the delta before it stores the new position, because touch.position holds the position from the previous call until then. The comment that warns about this stays with Place, while the meaning of t is now explained at Finger. The description of the whole playback moves to Gesture, which is what it describes.

As an example, take a drag from (100, 200) to (300, 200) over 1 s with frames of 0.25 s. The present code plays Began at x = 100 with a zero delta. It then plays Moved at x = 100, 150, 200, 250 and 300, with x deltas of 0, 50, 50, 50 and 50, and finally Ended at x = 300 with a zero delta. That makes seven frames. With the new structure, Press plays the first frame, Move the next five and Lift the last, with the same positions and deltas. The first Moved frame keeps its zero delta because Move reads its start time after Press has run its frame.

A duration of zero is the edge case to watch. For the same drag, t becomes 1 in the first Moved frame, so x goes from 100 to 300 with a delta of 200, and Ended follows at 300. That is three frames both before and after the change. The check seconds > 0 stays in Move, so the division is still avoided for zero and negative durations.

A pinch around (640, 360) whose gap goes from 200 to 400 shows the other side of the mouse rule. The fingers start at x = 540 and x = 740 and arrive at x = 440 and x = 840. The fingers member has two elements, so mouse is false and neither Press nor Lift sets the mouse button as pressed, as today. The touches keep fingerId 0 and 1 because Press assigns them before its first call to Place.

The script commands call Drag and Pinch, whose signatures do not change, so no caller has to be adapted. A test should record the touches once per frame for the two gestures above and for a zero duration, and compare phases, positions and deltas. It should also check that the left button goes down in the Began frame of a drag and comes up in the Ended frame. After either gesture, touches should be empty. Such a test should pass before and after this change, which is what a restructuring has to show.

@@ -18,23 +18,40 @@
 // What the desktop puts on "Mouse X"/"Mouse Y" per pixel the pointer moves.
 constexpr float kMouseAxisPerPixel = 0.1f;
 
-// Plays a drag or a pinch into the engine's input over several frames. Drag and Pinch describe
-// each finger as a straight path and pass the paths to Gesture, which sets the touches through
-// Place and then runs a frame, so the game sees one phase per frame. With a single finger the
-// mouse follows it. The touches, button flags and mouse axes are reset after the Ended frame.
+// One finger's straight path. The fraction `t` is 0 at its start and 1 at its end.
 struct Finger {
     Vector2 from, to;
+
+    Vector2 At(float t) const { return from + (to - from) * t; }
 };
 
-// The fraction `t` is 0 at the start of a path and 1 at its end. The delta is measured from the
-// position the previous call stored, so it must be computed before that position is overwritten.
-void Place(engine::Input& input, const std::vector<Finger>& fingers, float t, Touch::Phase phase,
-           bool moved) {
+// Plays a drag or a pinch into the engine's input over several frames. Drag and Pinch describe
+// each finger as a straight path, and Play takes the fingers through Press, Move and Lift. These
+// set the touches through Place and then run a frame, so the game sees one phase per frame. With
+// a single finger the mouse follows it. The touches, button flags and mouse axes are reset after
+// the Ended frame.
+struct Gesture {
+    ScriptRunner& r;
+    std::vector<Finger> fingers;
+    // Derived from the two members above, which must therefore stay first.
+    engine::Input& input = r.engine().input();
     bool mouse = fingers.size() == 1;
+
+    void Play(double seconds);
+
+    void Press();              // the Began frame
+    void Move(double seconds); // the Moved frames, until the fingers have arrived
+    void Lift();               // the Ended frame and the reset after it
+    void Place(float t, Touch::Phase phase);
+};
+
+// The delta is measured from the position the previous call stored, so it must be computed before
+// that position is overwritten. Began and Ended touches have a zero delta.
+void Gesture::Place(float t, Touch::Phase phase) {
     for (size_t i = 0; i < fingers.size(); ++i) {
         Touch& touch = input.touches[i];
-        Vector2 at = fingers[i].from + (fingers[i].to - fingers[i].from) * t;
-        touch.deltaPosition = moved ? at - touch.position : Vector2{};
+        Vector2 at = fingers[i].At(t);
+        touch.deltaPosition = phase == Touch::Phase::Moved ? at - touch.position : Vector2{};
         touch.position = at;
         touch.phase = phase;
     }
@@ -46,16 +63,17 @@
     }
 }
 
-void Gesture(ScriptRunner& r, const std::vector<Finger>& fingers, double seconds) {
-    engine::Input& input = r.engine().input();
-    bool mouse = fingers.size() == 1;
+void Gesture::Press() {
     input.touches.assign(fingers.size(), Touch{});
     for (size_t i = 0; i < fingers.size(); ++i)
         input.touches[i].fingerId = static_cast<int>(i);
-    Place(input, fingers, 0, Touch::Phase::Began, false);
+    Place(0, Touch::Phase::Began);
     if (mouse) input.mouseHeld[0] = input.mouseDown[0] = true;
     r.Frames(1);
     input.mouseDown[0] = false;
+}
+
+void Gesture::Move(double seconds) {
     // The clock starts after the Began frame, so the first Moved frame still has t = 0 and a zero
     // delta. If frames last 0.25 s, a 1 s gesture moves at t = 0, 0.25, 0.5, 0.75 and 1.
     double start = r.engine().time().unscaledTime;
@@ -64,10 +82,13 @@
         double elapsed = r.engine().time().unscaledTime - start;
         // A duration of zero or less arrives in one Moved frame, which also avoids the division.
         t = seconds > 0 ? static_cast<float>(std::min(1.0, elapsed / seconds)) : 1.f;
-        Place(input, fingers, t, Touch::Phase::Moved, true);
+        Place(t, Touch::Phase::Moved);
         r.Frames(1);
     }
-    Place(input, fingers, 1, Touch::Phase::Ended, false);
+}
+
+void Gesture::Lift() {
+    Place(1, Touch::Phase::Ended);
     if (mouse) input.mouseHeld[0] = false, input.mouseUp[0] = true;
     r.Frames(1);
     input.touches.clear();
@@ -76,16 +97,23 @@
     input.SetAxis("Mouse Y", 0);
 }
 
+void Gesture::Play(double seconds) {
+    Press();
+    Move(seconds);
+    Lift();
+}
+
 } // namespace
 
 void Drag(ScriptRunner& r, Vector2 from, Vector2 to, double seconds) {
-    Gesture(r, {{from, to}}, seconds);
+    Gesture{r, {{from, to}}}.Play(seconds);
 }
 
 void Pinch(ScriptRunner& r, Vector2 centre, float fromGap, float toGap, double seconds) {
     // A gap of 200 around x = 640 puts the fingers at 540 and 740.
     Vector2 half{fromGap / 2, 0}, halfEnd{toGap / 2, 0};
-    Gesture(r, {{centre - half, centre - halfEnd}, {centre + half, centre + halfEnd}}, seconds);
+    Gesture{r, {{centre - half, centre - halfEnd}, {centre + half, centre + halfEnd}}}.Play(
+        seconds);
 }
 
 } // namespace headless
